The tests for the optimise window leave parts of its behaviour unchecked. After optimising, only some of the statistics are compared, and the delete case follows the index file but not the data file. A damaged index header, the replaceable folder check and statistics for a freely chosen pair of files have no cases at all. Please close these gaps, including that the backups still count as a usable catalog and that a catalog can be built again after deletion. A mistake here could cost users their stored titles, so it should fail a test. Keep every existing check.

The optimise window rewrites or sets aside the files that hold a user's titles, so its tests should notice any number, file or record that goes wrong. The present checks are uneven. In the optimise case, Before() is compared in five fields, while After() is compared only in Total and Invalid. In the delete case, only the index file is followed. I want both halves of the catalog and both sets of statistics held to the same standard.

The weak spot in After() is easy to show with values. Suppose the optimiser reports Total 2, Valid 1 and Invalid 0, or reports the right counts together with the file sizes from before the run. The present lines accept both results, because they compare only Total with 2 and Invalid with 0. With all five fields compared, the first result fails on Valid, and the second fails on IndexFileSize and DataFileSize.

Copying five assertions to each place would be long, and the next case would again be tempted to check only two of them. I therefore put the comparison into one fixture function, ExpectStats. It takes the statistics, the bytes of both files, the total and the valid count. The invalid count is derived as total minus valid, so a record that is lost or counted twice between the two groups shows up. The sizes come from the bytes themselves, so no case needs a literal file size.

A shared function has one drawback: a failure points at the line inside the function rather than at the case. A short label passed to SCOPED_TRACE solves this, since the output then says whether the numbers before, after or for the backup are wrong. The assertions inside stay EXPECT_EQ, so one wrong field does not hide the others.

The optional results need care, because reading Before() or After() without a value is undefined. The first optimise case already asserts has_value() ahead of its comparisons. The case with only invalid records reads both directly, so I add that assertion there before each call. Its counts become 2 records with 0 valid before the run and 0 with 0 after it, which also pins the total before, which the present line leaves out.

The backup names appear as literals next to the assertions that use them, and more places now need them. I move them into two small fixture functions, IndexBackup and DataBackup. I keep the literal names catalog.idxbak and catalog.datbak there instead of building them from the extension constants of TCatalogCompress. With the constants, a changed extension would change the expectation too, and the test would stop guarding the name that users find on disk.

The present lines show that the backups equal the old bytes. That is necessary, but it does not show that the program can work with the files under their new names. ComputeStatistics takes any pair of paths, so I run it on the backups after Optimise and expect the old numbers, 4 records with 2 valid. The folder that makes one record invalid is still missing at that point, so the counts must match those taken before.

ComputeStatistics also promises false when either file is missing or has a wrong header, and this deserves its own case. For the missing file I pass a backup name before any backup exists, once in each position. For the wrong header I pass the data file in the place of the index and then the index in the place of the data file. Both files are sound in themselves, so a check that only looks for some catalog header would be caught without damaging any bytes.

The replaceable folder check is the most interesting gap. SetFolderExists lets the caller decide whether a record's folder is still there, while the cases so far leave that decision to the disk. I store two folders, here and away, remove here from the disk, and install a check that reports only away as gone. The injected answer therefore contradicts the disk in both directions.

The counts alone do not prove anything in that arrangement. If the disk decided, here would be invalid and away valid, which gives 2 records with 1 valid. With the injected check it is the other way round, and the numbers are again 2 and 1. So the case also has to look at which record survives. The new data file must equal the old bytes up to the offset of away, and after Close, FindFolder must give a nonzero offset for here and 0 for away.

The check matches a part of the path, "/away", rather than comparing the whole string. The index may store a folder with a trailing separator, and the interface does not say which form the function receives. The leading slash keeps the match on the start of a path component. A whole-string comparison would tie the case to a detail it has no reason to test.

For the opening checks, the data header is already damaged and the refusal tested, so I add the same treatment for the index header. I change index 3 of the index file, which lies inside the header text behind the length byte, and expect kIndexHeaderText as the only message. Optimise must be disabled, and a direct call must return false and leave the damaged bytes alone. The sound index is then written back, because otherwise the data header part that follows would meet two faults and its single expected message would no longer be certain. That part now also confirms that the refusal leaves the index untouched. I make no claim about the delete button for a damaged index, since it probably behaves as in the data case but the interface does not spell it out.

In the delete case I capture the data bytes together with the index bytes. After the answer No, both files must be unchanged and neither backup may exist, since a refusal that had already made copies would otherwise pass unnoticed. After the answer Yes, both files must be gone and both backups must hold the captured bytes. The present lines would pass even if the data file were left in place, and a later store would then append to a data file whose index is gone.

That leads to the last point, which is starting over. After Close the catalog has no items, and storing the same folder with the same title must work as it did the first time. Key, folder and title are the same, so I expect exactly the captured bytes in both files. If any part of the old data file or an old offset survived the deletion, this comparison would show it. No program behaviour changes, and the existing expectations all remain, either as they stand or inside ExpectStats.

@@ -15,6 +15,22 @@
 // itself.
 class CatalogCompressTest : public CatalogFixture {
  protected:
+  // The names are spelled out, so that a changed backup extension fails the tests.
+  std::string IndexBackup() const { return catalogDir_ + "/catalog.idxbak"; }
+  std::string DataBackup() const { return catalogDir_ + "/catalog.datbak"; }
+
+  // Compares all five numbers. The sizes are those of the given bytes, and every record that is
+  // not valid must be counted as invalid.
+  static void ExpectStats(const TCatalogStatistics& stats, const Bytes& index, const Bytes& data,
+                          int32_t total, int32_t valid, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stats.IndexFileSize, static_cast<int64_t>(index.size()));
+    EXPECT_EQ(stats.DataFileSize, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(stats.Total, total);
+    EXPECT_EQ(stats.Valid, valid);
+    EXPECT_EQ(stats.Invalid, total - valid);
+  }
+
   TCatalogCompress compress_{catalog_, host_};
 };
 
@@ -42,11 +58,8 @@
   compress_.SetProgress([&](int64_t pos, int64_t size) { progress.push_back({pos, size}); });
   compress_.Open();
   ASSERT_TRUE(compress_.Before().has_value());
-  EXPECT_EQ(compress_.Before()->Total, 4);
-  EXPECT_EQ(compress_.Before()->Valid, 2);
-  EXPECT_EQ(compress_.Before()->Invalid, 2);  // the old "twice" and the vanished folder
-  EXPECT_EQ(compress_.Before()->IndexFileSize, static_cast<int64_t>(oldIndex.size()));
-  EXPECT_EQ(compress_.Before()->DataFileSize, static_cast<int64_t>(oldData.size()));
+  // The two invalid ones are the old "twice" and the vanished folder.
+  ExpectStats(*compress_.Before(), oldIndex, oldData, 4, 2, "before");
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().first, 0);  // back to the start at the end
   EXPECT_TRUE(host_.Messages().empty());
@@ -55,10 +68,13 @@
   ASSERT_TRUE(compress_.Optimise());
   EXPECT_EQ(host_.Messages(), std::vector<std::string>{TCatalogCompress::kOptimisedText});
   ASSERT_TRUE(compress_.After().has_value());
-  EXPECT_EQ(compress_.After()->Total, 2);
-  EXPECT_EQ(compress_.After()->Invalid, 0);
-  EXPECT_EQ(ReadBytes(catalogDir_ + "/catalog.idxbak"), oldIndex);
-  EXPECT_EQ(ReadBytes(catalogDir_ + "/catalog.datbak"), oldData);
+  ExpectStats(*compress_.After(), IndexBytes(), DataBytes(), 2, 2, "after");
+  EXPECT_EQ(ReadBytes(IndexBackup()), oldIndex);
+  EXPECT_EQ(ReadBytes(DataBackup()), oldData);
+  // The backups are still a whole catalog and count as the old files did.
+  TCatalogStatistics backup;
+  ASSERT_TRUE(compress_.ComputeStatistics(IndexBackup(), DataBackup(), backup));
+  ExpectStats(backup, oldIndex, oldData, 4, 2, "backup");
 
   compress_.Close();  // reloads the index
   // The catalog object now follows the new files, and both titles must be found through the new
@@ -86,15 +102,56 @@
   ASSERT_TRUE(catalog_.StoreFolder(folder, {{"a.mdx", "A"}}));
   std::filesystem::remove_all(folder);
   compress_.Open();
-  EXPECT_EQ(compress_.Before()->Valid, 0);
+  ASSERT_TRUE(compress_.Before().has_value());
+  ExpectStats(*compress_.Before(), IndexBytes(), DataBytes(), 2, 0, "before");
   ASSERT_TRUE(compress_.Optimise());
   EXPECT_EQ(IndexBytes(), Str(kCatalogIndexHeader));
   EXPECT_EQ(DataBytes(), Str(kCatalogDataHeader));
-  EXPECT_EQ(compress_.After()->Total, 0);
+  ASSERT_TRUE(compress_.After().has_value());
+  ExpectStats(*compress_.After(), IndexBytes(), DataBytes(), 0, 0, "after");
   // Sizes are rounded down to whole units of 1024 bytes: a bare header gives 0kb, and 2047 gives
   // 1kb, not 2kb.
   EXPECT_EQ(CatalogSizeText(compress_.After()->IndexFileSize), "0kb");
   EXPECT_EQ(CatalogSizeText(2047), "1kb");
+}
+
+// The given check contradicts the disk both ways: here is removed but reported present, away is on
+// the disk but reported gone. The counts would be the same either way, so the surviving record
+// decides.
+TEST_F(CatalogCompressTest, TheFolderCheckDecidesWhichRecordsStay) {
+  const std::string here = Folder("here", {"h.mdx"});
+  const std::string away = Folder("away", {"a.mdx"});
+  ASSERT_TRUE(catalog_.StoreFolder(here, {{"h.mdx", "Here"}}));
+  ASSERT_TRUE(catalog_.StoreFolder(away, {{"a.mdx", "Away"}}));
+  std::filesystem::remove_all(here);
+  const Bytes oldIndex = IndexBytes(), oldData = DataBytes();
+  const auto awayAt = catalog_.Items()[1].DataOffset;
+  compress_.SetFolderExists(
+      [](const std::string& folder) { return folder.find("/away") == std::string::npos; });
+  compress_.Open();
+  ASSERT_TRUE(compress_.Before().has_value());
+  ExpectStats(*compress_.Before(), oldIndex, oldData, 2, 1, "before");
+  ASSERT_TRUE(compress_.Optimise());
+  // The block of here was stored first, so the new file is the old one up to the block of away.
+  EXPECT_EQ(DataBytes(), Bytes(oldData.begin(), oldData.begin() + awayAt));
+  compress_.Close();
+  EXPECT_NE(catalog_.FindFolder(here), 0);
+  EXPECT_EQ(catalog_.FindFolder(away), 0);
+}
+
+TEST_F(CatalogCompressTest, StatisticsNeedBothFilesWithTheirOwnHeaders) {
+  const std::string folder = Folder("f", {"a.mdx"});
+  ASSERT_TRUE(catalog_.StoreFolder(folder, {{"a.mdx", "A"}}));
+  const std::string index = catalog_.IndexFileName(), data = catalog_.DataFileName();
+  TCatalogStatistics stats;
+  ASSERT_TRUE(compress_.ComputeStatistics(index, data, stats));
+  ExpectStats(stats, IndexBytes(), DataBytes(), 1, 1, "whole pair");
+  // No backup has been made, so the backup names stand for missing files.
+  EXPECT_FALSE(compress_.ComputeStatistics(IndexBackup(), data, stats));
+  EXPECT_FALSE(compress_.ComputeStatistics(index, DataBackup(), stats));
+  // A sound file in the place of the other one has the wrong header.
+  EXPECT_FALSE(compress_.ComputeStatistics(data, data, stats));
+  EXPECT_FALSE(compress_.ComputeStatistics(index, index, stats));
 }
 
 TEST_F(CatalogCompressTest, OpeningChecksTheFiles) {
@@ -111,6 +168,19 @@
   // Having nothing to gain is only a notice. The button stays enabled, unlike with a missing file
   // or a bad header.
   EXPECT_TRUE(compress_.OptimiseEnabled());
+
+  const Bytes soundIndex = IndexBytes();
+  Bytes index = soundIndex;
+  index[3] = '?';  // within the header text, as for the data file below
+  WriteBytes(catalog_.IndexFileName(), index);
+  host_.ClearMessages();
+  compress_.Open();
+  EXPECT_EQ(host_.Messages(), std::vector<std::string>{TCatalogCompress::kIndexHeaderText});
+  EXPECT_FALSE(compress_.OptimiseEnabled());
+  EXPECT_FALSE(compress_.Optimise());
+  EXPECT_EQ(IndexBytes(), index);
+  // Repaired, so that the data header is the only fault in what follows.
+  WriteBytes(catalog_.IndexFileName(), soundIndex);
 
   Bytes data = DataBytes();
   // Byte 0 is the length of the header string, so index 3 changes a character within the text and
@@ -126,16 +196,20 @@
   // data file untouched.
   EXPECT_FALSE(compress_.Optimise());
   EXPECT_EQ(DataBytes(), data);
+  EXPECT_EQ(IndexBytes(), soundIndex);
 }
 
 TEST_F(CatalogCompressTest, DeleteAsksAndSetsTheFilesAside) {
   const std::string folder = Folder("f", {"a.mdx"});
   ASSERT_TRUE(catalog_.StoreFolder(folder, {{"a.mdx", "A"}}));
-  const Bytes index = IndexBytes();
+  const Bytes index = IndexBytes(), data = DataBytes();
   compress_.Open();
   host_.SetConfirmAnswer(Confirm::No);
   EXPECT_FALSE(compress_.Delete());
   EXPECT_EQ(IndexBytes(), index);
+  EXPECT_EQ(DataBytes(), data);
+  EXPECT_FALSE(std::filesystem::exists(IndexBackup()));
+  EXPECT_FALSE(std::filesystem::exists(DataBackup()));
 
   host_.SetConfirmAnswer(Confirm::Yes);
   // Drops the notice from Open and the question from the refused attempt, so that the list shows
@@ -145,9 +219,16 @@
   EXPECT_EQ(host_.Messages(), (std::vector<std::string>{TCatalogCompress::kAskDeleteText,
                                                          TCatalogCompress::kDeletedText}));
   EXPECT_FALSE(std::filesystem::exists(catalog_.IndexFileName()));
-  EXPECT_EQ(ReadBytes(catalogDir_ + "/catalog.idxbak"), index);
+  EXPECT_FALSE(std::filesystem::exists(catalog_.DataFileName()));
+  EXPECT_EQ(ReadBytes(IndexBackup()), index);
+  EXPECT_EQ(ReadBytes(DataBackup()), data);
   compress_.Close();
   EXPECT_TRUE(catalog_.Items().empty());
+
+  // The catalog starts over, so the same store writes the same bytes as the first time.
+  ASSERT_TRUE(catalog_.StoreFolder(folder, {{"a.mdx", "A"}}));
+  EXPECT_EQ(IndexBytes(), index);
+  EXPECT_EQ(DataBytes(), data);
 }
 
 }  // namespace
